The rules for setting texts are written down more than once in the code that judges them. The whole-number form, with its optional minus and no leading zero, stands in two separate regular expressions. The two accepted flag texts are spelled out in two functions, and so are the names of the parameter types. A later correction to one copy can easily miss the other, and then a stored value and a value for generated C code are judged differently. Please state each of these rules once, in plain readable code without regular expressions. Every text must get the same verdict as today.

The code answers two related questions: whether a stored text suits its setting, and whether a value may go into generated C code. Both answers rest on the same small facts, namely how a number is written, which texts a flag has, and which type a Parameter names. Today those facts are repeated at each point of use, and nothing ties the copies together.

The number form is the clearest case. isIntegerText matches a pattern that begins with an optional minus and then either a lone 0 or a nonzero digit followed by more digits. isNumberText has a second pattern that begins the same way and then allows a fraction and an exponent. The rule against a leading zero exists because C reads such a text as octal, so it matters equally in both. Yet it is encoded twice, and a reader has to compare two escaped patterns to see that they agree.

The flag and the types repeat in the same way. checkStoredFlag compares with "1" and "0", and isCodeValue makes the same two comparisons for a "bool". checkStoredParameter and isCodeValue each convert parameter.type() to lower case and compare the result with string literals. A misspelled literal in one of these chains would still compile, and values of that type would silently fall through to whatever comes last.

I want each fact in one helper in the unnamed namespace, because no other file needs to know about them. The public functions keep their signatures. Custom check boxes reach checkStoredFlag directly, and enum settings reach checkStoredChoice, so the verdicts they get must not move. This is a restructuring, and the measure of success is that no text changes its verdict.

For numbers I could keep regular expressions and build both patterns from a shared string fragment. That would remove the duplication, but it would make the patterns harder to read, since neither would stand complete anywhere. The form is simple enough for a small reader that walks the text from the front: a whole part, then an optional fraction, then an optional exponent, then the end. isIntegerText asks for the first part and the end, while isNumberText asks for all of them.

A hand-written reader is only safe here if it never needs to backtrack. It does not, because each optional part starts with a character that no earlier part can consume: a point, or an "e" or "E". If the point is there but no digit follows, the pattern would skip the optional group and then fail at the end anchor, because the point is left over. The reader returns false at once, which is the same verdict. An exponent without digits, or with more than three, works out the same way.

The leading zero deserves a concrete check. For "010" the present integer pattern takes the 0 alternative and then fails at the end anchor, because "10" remains. In the new code readWhole notes that the first digit is 0, counts three digits, and returns false because only a single digit may be a zero at the front. "0" counts one digit and passes, and "-0" passes both before and after, so the sign needs no special case.

One detail does move inside isIntegerText. The present pattern itself limits the text to ten digits, whereas the shared reader has no such limit. With the length test at eleven characters, an unsigned text such as "12345678901" now passes the form test, although the pattern refuses it today. It is still refused, because toLongLong yields 12345678901 and the range test compares that with the limits of int. Eleven digits fit comfortably in 64 bits, so the comment there has to speak of eleven digits instead of ten.

For the wider number form I take "1.5e+06". Today the second pattern matches it as a whole. The reader takes "1", then ".5", then "e", the plus sign and two digits, and finds itself at the end, so the text goes on to toDouble as before. "1." stops in readFraction because no digit follows the point, and ".5" stops in readWhole because it has no digit before the point. The limit of 64 characters stays and still runs before any scanning.

The end of the text needs care in both directions. The reader's look at the next character yields a null QChar at the end, which is neither a digit nor any character it skips, so it cannot run past the text. An actual null character inside the text also stops the scan, but atEnd compares positions and not characters, so such a text is still refused. A trailing line break is refused too, as the strict end anchor does today. Digits are tested with isAsciiDigit, so digits of other scripts stay excluded.

For the types I prefer one function that turns the type text into an enumeration. Both callers then compare enumerators, and a misspelled enumerator fails to compile. The conversion to lower case moves into that function, so type names keep matching in either letter case. Both functions keep their chains of if statements, so the integer branch with its bounds in checkStoredParameter need not move.

The two functions differ on purpose in one respect, and I must not smooth that over. In isCodeValue, an "enum" and a type the code does not know end in the same last test: a code token or one of the options. checkStoredParameter, by its contract, accepts only the empty text for a type without values, apart from the default it lets through first. The enumeration therefore needs a member for unknown types, and a short comment in isCodeValue should say that this case shares the last test with a choice.

I leave checkStoredNumber alone, although it also judges numbers. Its contract is what a number setting reads through a stream conversion, and that is a different form from a C number. Routing it through the new reader would probably refuse texts that projects already hold. Once the two patterns are gone, the QRegularExpression header has no remaining use in them, so its include goes as well.

Tests should pin down the borders through the public functions. For isIntegerText I would check "0", "-0", "010", "+5", "-", the empty text, "5" with a line break, "2147483647", "2147483648", "-2147483648" and "12345678901". For isNumberText the useful cases are "2.5", ".5", "1.", "1e", "1e+6", "1e0006" and "1e999", the last of which has the right form but must fail the finite test. A Parameter whose type is not one of the four names should be run through both checkStoredParameter and isCodeValue, so that their intended difference stays fixed.

@@ -15,8 +15,6 @@
 #include "util/displaytext.h"
 #include "util/exceptions.h"
 
-#include <QRegularExpression>
-
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <cmath>
@@ -45,6 +43,83 @@
     return true;
 }
 
+// Reads the decimal form that integers and numbers share, part after part from the front of a text.
+// Each read function tells whether its part is well formed. An optional part starts with a character
+// that no part before it takes, so the reader never has to step back.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QString &text) : m_text(text) {}
+
+    // At most one sign, a "-", then digits without a leading 0 (C would read an octal number).
+    bool readWhole()
+    {
+        skip(QLatin1Char('-'));
+        const bool zeroFirst = next() == QLatin1Char('0');
+        const int digits = skipDigits();
+        return digits == 1 || (digits > 1 && !zeroFirst);
+    }
+
+    // Nothing, or a point with digits after it.
+    bool readFraction() { return !skip(QLatin1Char('.')) || skipDigits() > 0; }
+
+    // Nothing, or "e" or "E", at most one sign, and one to three digits.
+    bool readExponent()
+    {
+        if (!skip(QLatin1Char('e')) && !skip(QLatin1Char('E')))
+            return true;
+        if (!skip(QLatin1Char('-')))
+            skip(QLatin1Char('+'));
+        const int digits = skipDigits();
+        return digits >= 1 && digits <= 3;
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+private:
+    // The null character at the end, which is no part of a number.
+    QChar next() const { return atEnd() ? QChar() : m_text.at(m_position); }
+
+    bool skip(QChar c)
+    {
+        if (next() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    int skipDigits()
+    {
+        const int start = m_position;
+        while (isAsciiDigit(next()))
+            ++m_position;
+        return m_position - start;
+    }
+
+    const QString &m_text;
+    int m_position = 0;
+};
+
+// The two texts of a flag; the empty text is left to the caller.
+bool isFlagText(const QString &text) { return text == QLatin1String("1") || text == QLatin1String("0"); }
+
+// What the type text of a Parameter, in letters of either case, says its values are.
+enum class ValueType { Integer, Flag, Number, Choice, Other };
+
+ValueType valueType(const Parameter &parameter)
+{
+    const QString type = parameter.type().toLower();
+    if (type == QLatin1String("int"))
+        return ValueType::Integer;
+    if (type == QLatin1String("bool"))
+        return ValueType::Flag;
+    if (type == QLatin1String("float"))
+        return ValueType::Number;
+    if (type == QLatin1String("enum"))
+        return ValueType::Choice;
+    return ValueType::Other;
+}
+
 QStringList optionValues(const Parameter &parameter)
 {
     QStringList ids;
@@ -57,12 +132,13 @@
 
 bool isIntegerText(const QString &text, int *value)
 {
-    // At most one sign, no leading 0 (C would read an octal number), and no more digits than an int has.
-    static const QRegularExpression integer(QStringLiteral("\\A-?(0|[1-9][0-9]{0,9})\\z"));
     // The longest text an int needs is "-2147483648", eleven characters.
-    if (text.size() > 11 || !integer.match(text).hasMatch())
-        return false;
-    // Ten digits always fit 64 bits, so the range test sees the true number: 2147483647 passes,
+    if (text.size() > 11)
+        return false;
+    NumberReader reader(text);
+    if (!reader.readWhole() || !reader.atEnd())
+        return false;
+    // Eleven digits always fit 64 bits, so the range test sees the true number: 2147483647 passes,
     // 2147483648 is refused.
     const qlonglong number = text.toLongLong();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
@@ -74,10 +150,12 @@
 
 bool isNumberText(const QString &text)
 {
+    if (text.size() > 64)
+        return false;
     // A point needs digits on both sides, so ".5" and "1." fail, and the leading 0 makes "010"
     // fail too.
-    static const QRegularExpression number(QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]{1,3})?\\z"));
-    if (text.size() > 64 || !number.match(text).hasMatch())
+    NumberReader reader(text);
+    if (!reader.readWhole() || !reader.readFraction() || !reader.readExponent() || !reader.atEnd())
         return false;
     bool ok = false;
     const double d = text.toDouble(&ok);
@@ -100,7 +178,7 @@
 
 StoredText checkStoredFlag(const QString &text)
 {
-    if (text.isEmpty() || text == QLatin1String("1") || text == QLatin1String("0"))
+    if (text.isEmpty() || isFlagText(text))
         return StoredText::valid();
     return StoredText::invalid("is neither 1 nor 0");
 }
@@ -120,14 +198,14 @@
     // The editor stores the default when its choice has no option for it.
     if (text.isEmpty() || text == parameter.defaultValue())
         return StoredText::valid();
-    const QString type = parameter.type().toLower();
-    if (type == QLatin1String("enum"))
+    const ValueType type = valueType(parameter);
+    if (type == ValueType::Choice)
         return checkStoredChoice(text, optionValues(parameter));
-    if (type == QLatin1String("bool"))
+    if (type == ValueType::Flag)
         return checkStoredFlag(text);
-    if (type == QLatin1String("float"))
+    if (type == ValueType::Number)
         return isNumberText(text) ? StoredText::valid() : StoredText::invalid("is not a number");
-    if (type == QLatin1String("int")) {
+    if (type == ValueType::Integer) {
         int value = 0;
         if (!isIntegerText(text, &value))
             return StoredText::invalid("is not a whole number that an int holds");
@@ -150,13 +228,15 @@
     // The default, like the options, is C text of the logic's own.
     if (value.isEmpty() || value == parameter.defaultValue())
         return true;
-    const QString type = parameter.type().toLower();
-    if (type == QLatin1String("int"))
+    const ValueType type = valueType(parameter);
+    if (type == ValueType::Integer)
         return isIntegerText(value);
-    if (type == QLatin1String("bool"))
-        return value == QLatin1String("1") || value == QLatin1String("0");
-    if (type == QLatin1String("float"))
+    if (type == ValueType::Flag)
+        return isFlagText(value);
+    if (type == ValueType::Number)
         return isNumberText(value);
+    // A choice, and also any type not known here: unlike checkStoredParameter(), which takes no
+    // value of its own for such a type, this asks only whether the text can stand in C code.
     return isCodeToken(value) || optionValues(parameter).contains(value);
 }
 
